Running makebanner with `--check` but no file passes the usage test and is treated as a request to write a banner to a file of that name, so a broken check can look successful. A lone argument starting with `--` should give the usage message and exit code 2.

The tool separates its two modes mainly by argument count. `check` is true only when `argc` is 3 and `argv[1]` equals `--check`, and the usage branch runs only when `argc != 2 && !check`. A single argument therefore always passes, whatever it says, and the header comment defines a single argument as OUTPUT.bmp. The likely way to hit this is a build script whose file variable expands to nothing: the call meant to verify the banner becomes a call that writes one, and nothing has been compared.

Take `makebanner --check`. Today `argc` is 2, so `check` is false, `argc != 2` is false too, and execution goes past the usage message with `--check` as the output name. With the stricter test, that argument counts as an option, neither mode applies, and the tool prints the usage text and returns 2. For `makebanner banner.bmp`, `argc` is also 2 but the name has no leading dashes, so it is still accepted as an output path.

I could compare the lone argument with `--check` only, but a misspelling such as `--chek`, or a hopeful `--help`, would still be taken as a file name. Testing for the `--` prefix covers all of these with one rule. I stop at two dashes, because refusing a single leading dash would reject more names without helping with the option this tool has. The usage text already describes both valid forms, so it can stay as it is.

The cost is that an output file whose name really begins with `--` is now refused. Writing it as `./--name` still works, and the header comment should say so. The FILE after `--check` needs no such rule, since its position already makes its meaning clear. A test should pin down that `--check` alone and `--help` alone return 2 and create no file, and that both documented forms are still accepted.

@@ -10,6 +10,10 @@
 //
 //   makebanner OUTPUT.bmp     writes the banner
 //   makebanner --check FILE   exit code 0 when FILE holds exactly this banner
+//
+// A lone argument that begins with "--" is an option without its file, or a
+// misspelt one, and not an OUTPUT.bmp: the tool then prints its usage, writes
+// nothing and exits with code 2. A file of such a name is given as ./--name.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -277,11 +281,19 @@
     return out;
 }
 
+// Whether an argument reads as an option and not as the name of a file.
+bool looksLikeOption(const char* argument) {
+    return std::strncmp(argument, "--", 2) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (argc != 2 && !check) {
+    // "--check" without its FILE must not pass for the name of an output file:
+    // the banner would be written there and the check would seem to succeed.
+    const bool write = argc == 2 && !looksLikeOption(argv[1]);
+    if (!write && !check) {
         std::fprintf(stderr, "usage: makebanner OUTPUT.bmp | makebanner --check FILE\n");
         return 2;
     }
